Under -u, a word list saved by an editor that puts a UTF-8 byte order mark first loses the entry or comment on that line, because the mark hides it. Such a line should read as if the mark were absent. 8-bit lists should read as they do now.

Entry::read sets `p` to the first byte of the line, skips blanks of value 0x20, tests for '%', and then lets `key_start` point to where `p` stands. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a '%'. With the mark followed by "word   form", `p` therefore stays on 0xEF and `key_start` points there too. The mark decodes to a character that is no letter, so the line probably gives no key and the entry is dropped. With the mark followed by "% my words", the '%' test sees 0xEF, so the line is not recognised as a comment and is probably counted as a line with letters but no entry.

I want `p` to start behind the mark, before the blanks are skipped. "word   form" then has `p` and `key_start` on 'w', and "% my words" reaches the `continue` for comments. Making the blank loop skip the three bytes would be wrong, because it would also accept parts of a mark or a mark after blanks. Treating the mark as a letter is worse, since it would become part of the key.

Looking only at the first line is tempting, but `lines` may be null, so the reader cannot always tell which line it is on. Joining two files also leaves a mark at the head of a later line. I therefore check the head of each line and skip one mark there. This applies only when `use_utf8` is set, because in an 8-bit text those bytes are ordinary characters. The line is NUL-terminated, so `std::strncmp` is safe on a line shorter than three bytes.

Callers see entries they missed before, index forms included, so any checks they make on forms now cover these lines too. `*lines` is incremented before the mark is looked at, so line numbers do not move. A test should read a marked entry and a marked comment under -u, put a mark on a later line, and confirm that with `use_utf8` off a marked line still gives what it gives today.

@@ -231,6 +231,17 @@
   return byte_at(p) > 0x20;
 }
 
+// Where the text of `line` starts: under -u behind the byte order mark that some
+// editors put at the head of a UTF-8 file, when the line begins with one. Files
+// joined together carry such marks at the head of later lines too, so no line is
+// taken for the first. In an 8-bit text the same bytes are ordinary characters.
+char* past_byte_order_mark(char* line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const std::size_t length = sizeof mark - 1;
+  if (use_utf8 && std::strncmp(line, mark, length) == 0) return line + length;
+  return line;
+}
+
 void count_unread(unsigned long& count, unsigned long& first, const unsigned long* lines) {
   if (count++ == 0) first = lines ? *lines : 0;
 }
@@ -245,11 +256,12 @@
 // is skipped, then blanks; the index form is the next run of bytes above 0x20,
 // possibly empty; the rest of the line is ignored. Under -u the letters of the key
 // are UTF-8 characters, turned into the internal form in place (never longer),
-// while the index form keeps its bytes.
+// while the index form keeps its bytes; a byte order mark at the very head of a line
+// is passed over before anything else, as if the line began behind it.
 int Entry::read(InFile& in, unsigned long* lines, Unread* unread) {
   while (read_line(in)) {
     if (lines) ++*lines;
-    char* p = work.bytes();
+    char* p = past_byte_order_mark(work.bytes());
     while (*p == ' ') ++p;
     if (*p == '%') continue;
     char* key_start = p;
